The swipe configuration tests only show refused values in responses whose other settings all end up at their defaults. A reader that dropped a whole response over one bad value would still pass there. Pin down that good values beside a refused one are still read, and that direction and dragging keep their initial values too.

The loop in `DefaultsAndIgnoredValues` makes the same checks for each of its dictionaries: a duration of 1.0, no product ID, no rectangles and no creative metadata. Because those checks are all defaults, they cannot tell a reader that skips one bad value from a reader that gives up on the whole dictionary when it meets one. Both would return an untouched configuration. The loop also says nothing about `swipeDirection()` or `adDraggable()`, so a refused value that disturbed either of them would go unnoticed.

What is needed is a response that mixes refused and usable values. Adding such a dictionary to `cases` does not work, because the shared checks demand a null product ID and null rectangles. I would have to attach expected results to each entry, which complicates a loop that is clear as it is. A separate test with two small responses states the rule directly, while the two missing default checks fit in the loop because they hold for its cases as well.

The first response has a duration of -2, product ID 42 and the rectangle 1, 2, 3, 4. The duration must fall back to 1.0, while 42 and the rectangle must come through. A reader that abandoned the dictionary at -2 would return a null product ID: the present loop accepts that result, but the new test fails on it. The second response turns this around, with the text "123" as product ID and a duration of 0.4. The product ID must stay null and the duration must be 0.4, not 1.0. Putting the refused value first in both responses also catches a reader that stops partway, if it walks the entries in order.

The bad values are kinds that the comment above the loop already describes as refused, so I am not settling any new parsing rule. I assert that the product ID and the rectangles exist before dereferencing them, so that a regression shows up as a failed check and not as a crash. The configuration class should need no change, since its documented behaviour is to apply defaults value by value.

@@ -40,6 +40,26 @@
   EXPECT_FALSE(configuration->adDraggable());
 }
 
+// Each response puts a refused value before good ones, and the good ones are still read.
+TEST(SwipeConfiguration, RefusedValuesLeaveTheOthersAlone) {
+  auto badDuration = ORVSwipeToViewControllerConfigurations::configurationsWithSwipeConfigurations(
+      NSDictionary::withStringKeys({{"swipe_animation_transition_duration", NSNumber::numberWithDouble(-2)},
+                                    {"app_store_product_id", NSNumber::numberWithLongLong(42)},
+                                    {"swipeable_rectangles", NSArray::arrayWithObjects({rect(1, 2, 3, 4)})}}));
+  ASSERT_TRUE(badDuration);
+  EXPECT_DOUBLE_EQ(badDuration->swipeAnimationTransitionDuration(), 1.0);
+  ASSERT_TRUE(badDuration->swipeableInAppStoreProductID());
+  EXPECT_EQ(badDuration->swipeableInAppStoreProductID()->longLongValue(), 42);
+  ASSERT_TRUE(badDuration->swipeableRectangles());
+  EXPECT_EQ(*badDuration->swipeableRectangles(), (std::vector<CGRect>{CGRectMake(1, 2, 3, 4)}));
+  auto badProductID = ORVSwipeToViewControllerConfigurations::configurationsWithSwipeConfigurations(
+      NSDictionary::withStringKeys({{"app_store_product_id", NSStr("123")},
+                                    {"swipe_animation_transition_duration", NSNumber::numberWithDouble(0.4)}}));
+  ASSERT_TRUE(badProductID);
+  EXPECT_FALSE(badProductID->swipeableInAppStoreProductID());
+  EXPECT_DOUBLE_EQ(badProductID->swipeAnimationTransitionDuration(), 0.4);
+}
+
 // Zero, -2 and the text "2" are all refused as durations and leave 1 second. A product ID given as
 // text is not converted, and a list without one usable rectangle gives null, not an empty list.
 TEST(SwipeConfiguration, DefaultsAndIgnoredValues) {
@@ -59,6 +79,8 @@
     EXPECT_FALSE(configuration->swipeableInAppStoreProductID());
     EXPECT_FALSE(configuration->swipeableRectangles());
     EXPECT_FALSE(configuration->swipeEventCreativeMetadata());
+    EXPECT_EQ(configuration->swipeDirection(), ORVSwipeDirectionNone);
+    EXPECT_FALSE(configuration->adDraggable());
   }
 }
 
